The key benchmarks spend part of their measured time on their own bookkeeping. For every key the loops work out which key comes next and test whether a reset is due, and putting back the typed row pads and measures text that is already padded. In the scrolling benchmark, the key that returns to the document's start is in the key total but not in the iterations, so time per iteration and items per second disagree. Reduce this overhead so that the figures reflect the dispatcher. One iteration should mean one key in every benchmark, with the per-key painting counters still defined as before.

These loops are the hot path of this program, and whatever they do besides calling keyChar or keyDown is charged to the key dispatcher. Today each benchmark runs one key per turn of the range-for over state, and each turn carries its own bookkeeping. BM_TypeChar computes keys % 26 for the letter and keys % 60 for the reset. The two cursor benchmarks test keys & 1 to choose a direction. BM_CursorDownScrolling computes keys % 900. I want that work outside the per-key path as far as possible.

None of these operations is expensive alone. A compiler probably turns a remainder by a constant into a multiplication, and the parity test is one instruction and a select. But they sit between every two keys, and the benchmarks exist to show small changes in a short path. The key pattern is also fixed in advance: 60 characters and a reset, Right then Left, Down then Up, or a long scroll and a jump back. Nothing needs deciding per key.

The larger item is the reset in BM_TypeChar. It calls rowPut with a record that came from rowGetRaw, so the text is already in window form, blank-padded to 250 characters. The line store documents rowPut as padding the text, and offers rowPutTrimmed for a window-form text whose trimmed length the caller knows, which neither pads nor measures again. That is exactly this situation. The length can be read once with rowTrimmedLength before the loop, while the row still holds its original text.

The scrolling benchmark has an accounting flaw as well. When keys reaches a multiple of 900, the loop presses Ctrl with vk::kPrior inside the same iteration and increments keys a second time. SetItemsProcessed and the painting counters therefore include that key, while the library's iteration count does not. The reported time per iteration contains the jump's cost without counting the jump as a key.

I use the library's KeepRunningBatch, which declares how many iterations one turn of the loop stands for. Each turn then runs a complete pass of the pattern: 60 typed characters, one pair of cursor keys, or 900 scrolling keys. Because the batch size equals the number of keys in the pass, the time column still means time per key. The library's own loop check, the keys counter and the resets happen once per pass.

The obvious alternative for the reset is to stop the clock around it with PauseTiming and ResumeTiming. I reject that because those calls read timers themselves, and their cost can easily exceed the row write they would hide. Timing a whole pass as a single iteration would also be simple, but the time column would then show 60 or 900 keys at once, and it could no longer be compared with the cursor benchmarks. Batching avoids both problems.

The typed letters should stay the same, because I do not want to change the workload while reducing its overhead. Under the present lines key number 59 is 'a' + 59 % 26, which is 'h', and key number 60, the first after the reset, is 'i'. A fixed string of 60 letters would restart each run at 'a'. Instead I keep a ch variable outside the loop that steps forward and wraps from 'z' to 'a'. After 60 steps from 'a' it holds 'i', so the sequence continues across runs as it does now. The reset to column 4 also still follows every sixtieth character.

For scrolling, take 1799 iterations under the present lines. The first 900 Down keys bring keys to 900, the jump makes it 901, another 899 Down keys bring it to 1800, and a second jump makes it 1801. So the time is divided by 1799 while the items are 1801. With passes of 900 keys, each pass is 899 Down keys and one jump. Two passes are 1800 iterations and 1800 keys, and both figures use the same divisor. Only the very first pass changes in content, since it has one Down fewer than before.

A pass that has started always finishes, which matters for short runs. A cursor benchmark asked for 1001 iterations now presses 501 Right and 501 Left instead of 501 and 500, and a scrolling run asked for one iteration presses 900 keys. I add kTypedRun, kKeyPair or kScrollPass to keys after each pass, so the per-key counters divide by the keys really pressed. Short scrolling runs now always include a jump, which is a more even mix than a run that happens to end before it.

The scrolling pass must not reach the document's end, because a Down there would no longer scroll. The document has 1000 lines and the window 40 rows, so 899 scrolls starting from the last row, which is row 39, bring the cursor to line index 938, well inside the document. Since the pass length is now a named constant next to kLines, I can state that relation in a static_assert. I use kWindowRowsMax, which is 100, rather than the present window height, so that the check also holds for a taller window: 900 plus 100 is exactly 1000.

A few comments have to follow. The one above BM_TypeChar should describe runs and explain why the length is passed along, and the one above the scrolling benchmark should say that the jump is the last key of a pass. The description at the top of the file should mention that an iteration is still one key, because a reader who sees KeepRunningBatch may otherwise take the time column for a whole pass. The reporting function needs no change, since it receives a key total as before.

What needs checking is mostly arithmetic. Items per second multiplied by time per iteration should come to about one in all four benchmarks, including the scrolling one. The iteration counts should be multiples of 60, 2, 2 and 900, provided that the library version in use counts the last batch in full. For typing, segments/key and contexts/key should still show the one segment in one context that the file's opening comment expects, because the reset happens outside any key and still asks for no painting. I make no claim about how much time is saved, as that has to be measured on the machine in question.

@@ -4,6 +4,9 @@
 // per key what it asked the text window to paint (from headless_record):
 // row-paint contexts, row segments drawn, whole rows painted and full
 // repaints. A typed character should draw one row segment in one context.
+// The keys are pressed in passes (KeepRunningBatch): an iteration is still one
+// key, but the counting and the resets are done once per pass, so that the
+// loops add as little as possible to the time of the keys.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +28,13 @@
 
 constexpr int kLines = 1000;
 constexpr char kLineText[] = "    if (count > 0) value = buffer[index];  /* note */";
+
+// The keys of one pass of each benchmark.
+constexpr int kTypedRun = 60;     // characters typed before the row is put back
+constexpr int kKeyPair = 2;       // a cursor key and the one that undoes it
+constexpr int kScrollPass = 900;  // Down keys and the key back to the start
+static_assert(kScrollPass + kWindowRowsMax <= kLines,
+              "a scrolling pass ends before the document does");
 
 // A document of 1000 C-like lines in a window of 40 rows and 80 columns, the
 // cursor on row 10, column 4.
@@ -60,20 +70,25 @@
     state.counters["repaints/key"] = rec.viewRepaints / n;
 }
 
-// Types characters into row 10 in insert mode with "Spaltentreue"; every 60
-// characters the row gets its text back and the cursor goes to column 4 (not
-// a key, so nothing is painted for it).
+// Types characters into row 10 in insert mode with "Spaltentreue", in runs of
+// 60; after each run the row gets its text back and the cursor goes to column
+// 4 (not a key, so nothing is painted for it). The text is in window form and
+// its length is known, so putting it back neither pads nor measures it.
 void BM_TypeChar(benchmark::State& state) {
     setUpView();
     LineRecord original;
     rowGetRaw(cursorRow, &original);
+    const int originalLength = rowTrimmedLength(cursorRow);
     long keys = 0;
-    for (auto _ : state) {
-        keyChar('a' + static_cast<int>(keys % 26), false, false, false);
-        if (++keys % 60 == 0) {
-            rowPut(cursorRow, &original);
-            cursorCol = 4;
+    int ch = 'a';  // goes on through the alphabet from run to run
+    while (state.KeepRunningBatch(kTypedRun)) {
+        for (int i = 0; i < kTypedRun; ++i) {
+            keyChar(ch, false, false, false);
+            ch = ch == 'z' ? 'a' : ch + 1;
         }
+        rowPutTrimmed(cursorRow, &original, originalLength);
+        cursorCol = 4;
+        keys += kTypedRun;
     }
     reportPainting(state, keys);
     state.SetItemsProcessed(keys);
@@ -84,9 +99,10 @@
 void BM_CursorRightLeft(benchmark::State& state) {
     setUpView();
     long keys = 0;
-    for (auto _ : state) {
-        keyDown((keys & 1) != 0 ? vk::kLeft : vk::kRight, false, false, false);
-        ++keys;
+    while (state.KeepRunningBatch(kKeyPair)) {
+        keyDown(vk::kRight, false, false, false);
+        keyDown(vk::kLeft, false, false, false);
+        keys += kKeyPair;
     }
     reportPainting(state, keys);
     state.SetItemsProcessed(keys);
@@ -97,9 +113,10 @@
 void BM_CursorDownUp(benchmark::State& state) {
     setUpView();
     long keys = 0;
-    for (auto _ : state) {
-        keyDown((keys & 1) != 0 ? vk::kUp : vk::kDown, false, false, false);
-        ++keys;
+    while (state.KeepRunningBatch(kKeyPair)) {
+        keyDown(vk::kDown, false, false, false);
+        keyDown(vk::kUp, false, false, false);
+        keys += kKeyPair;
     }
     reportPainting(state, keys);
     state.SetItemsProcessed(keys);
@@ -107,18 +124,19 @@
 BENCHMARK(BM_CursorDownUp);
 
 // Down in the window's last row: the view scrolls one line per key. Near the
-// document's end the view goes back to its start (a key of its own, counted).
+// document's end the view goes back to its start: the last key of each pass,
+// counted as a key and as an iteration like the others.
 void BM_CursorDownScrolling(benchmark::State& state) {
     setUpView();
     cursorRow = windowRows - 1;
     long keys = 0;
-    for (auto _ : state) {
-        keyDown(vk::kDown, false, false, false);
-        if (++keys % 900 == 0) {
-            keyDown(vk::kPrior, false, true, false);
-            cursorRow = windowRows - 1;
-            ++keys;
+    while (state.KeepRunningBatch(kScrollPass)) {
+        for (int i = 1; i < kScrollPass; ++i) {
+            keyDown(vk::kDown, false, false, false);
         }
+        keyDown(vk::kPrior, false, true, false);
+        cursorRow = windowRows - 1;
+        keys += kScrollPass;
     }
     reportPainting(state, keys);
     state.SetItemsProcessed(keys);
